When the output keeps its pixels, the renderer decides what to repaint by comparing each item with the item at the same position in the last frame's list. One sprite appearing at the front, vanishing from the middle or changing its drawing order therefore makes the unchanged items after it count as changed, and often the whole screen is redrawn. A frame should repaint just the places of items that really appeared, vanished, moved or changed. The pixels must stay identical to a whole redraw; `lastWasWhole()` may then report false where it reports true today.

`ChangedRegions` walks `last_` and `now` with a single index `i` and compares `last_[i]` with `now[i]`. If the identities differ or `engine::SameLook` says no, both rectangles go into `rects`. This works while every item keeps its position, so a moving sprite or a changing text costs two rectangles. It breaks down when the length or the order of the list changes, because from that position on the loop compares unrelated items.

The numbers are easy to work out. Take 128 distinct sprites inside the viewport and insert one in front. Positions 0 to 127 each compare two different items and add two rectangles, which makes 256. Position 128 exists only in `now` and adds one more. The size is then 257, which exceeds `4 * kMostRegions` (256), and the function returns `std::nullopt`. A single new sprite thus forces a whole redraw, although only its own place looks different.

Smaller lists suffer as well. Going from A, B to X, A, Y, B gives six rectangles today: two at position 0, two at position 1, and one each at positions 2 and 3. Only X and Y are new, so two would do. Going from A, B, C to B, C, A also gives six, while the only real change is that A now lies on top of the other two.

What is needed is a pairing of the two lists that respects order. Suppose equal items are paired so that the pairs appear in the same order in both lists, and take a pixel outside the rectangles of all unpaired items. The items covering that pixel are the same ones in the same order in both frames, so blending gives the same result there. Order matters: pairing equal items regardless of their position would miss a change of overlap, such as A moving to the top. That rules out a simple lookup of old items by their look.

I want the pairing that leaves the fewest items without a partner, since each of those costs a rectangle. A full table over both lists would take time and memory proportional to the product of their lengths on every frame. The greedy search by number of unpaired entries suits this better: round `d` finds how far one can get through both lists with `d` entries skipped. It stops early when little has changed, which is the usual case for an animation frame. Equal entries at the start and end are stripped first, so an unchanged list needs one pass of comparisons and a single insertion needs one short search.

The search has a natural bound in the limit that exists today. If every unpaired entry contributes exactly one rectangle, then more than 256 unpaired entries means more than 256 rectangles, which is already the condition for giving up. So the search takes that number as its limit and returns nothing beyond it. The worst case is 257 rounds with `d + 1` steps in round `d`, about 33 thousand steps, and the stored table holds 257 squared integers. That is small next to repainting a screen.

For that equivalence to hold, the lists must contain only items that can paint. Today `Footprints` makes an entry for every item, including transparent ones and sprites without a picture, precisely so that positions line up. Once positions no longer matter, that reason disappears. I leave out items with no rectangle and items whose rectangle does not meet the viewport. The paint loop already skips both: it requires `s.rect` and an intersection with the region, and regions are either the viewport itself or cut to it.

This also means that a frame which stays within the limit of 256 today cannot exceed it afterwards. Pairing by position, restricted to the items that can paint, is itself a pairing that keeps the order. The search finds the smallest number of unpaired entries among all such pairings, so its count is never higher than today's. There is a small side benefit too: in `Footprints`, `PictureIdentity` is now asked only about sprites that reach the viewport, and it may have to hash all the shapes of a picture without a version.

The same two examples under the new code: with 128 sprites and one inserted in front, no equal entries are stripped at the start, but 128 are stripped at the end. One entry of `now` remains, round 1 reaches the end of both lists, and `rects` receives one rectangle. For A, B to X, A, Y, B, the trailing B is stripped, round 2 finishes the rest, and the rectangles are those of Y and X. For A, B, C to B, C, A, the search leaves A unpaired on both sides, so its place is repainted with the new overlap.

Comparisons now run more often than once per position, so their cost deserves attention. `engine::SameLook` covers text and layout as well as numbers, so I compare the identity and the rectangle with `SDL_RectEquals` before calling it. Two items that look the same under the same viewport land on the same pixels, so this check does not reject a true match. It merely dismisses most unequal pairs with a few integer comparisons. The identity check has to stay, because a picture can be replaced at the same address and `SameLook` does not notice that.

Some things stay as they are on purpose. Each place is still grown by `kMargin` and cut to the viewport, overlapping rectangles are still merged, and both the old and the new place of a changed item are repainted. The comparison is still attempted only with the same viewport and clear colour. The viewport condition gains a second reason, since `last_` now omits what lay outside that viewport, and the comment there should say so. No declaration has to change: the pairing can be a template in the anonymous namespace that knows nothing about `Shown` and takes a comparison by position.

One limitation is worth being honest about. The search minimises the number of unpaired items, not the area they cover. When several small items change places with one large item, it may keep the small ones paired and repaint the large one. The result is still correct, only not always the cheapest. Weighting by area would need the full table or a costlier search, and I do not think this case justifies it.

An empty viewport needs a moment's thought. Nothing intersects it, so `Footprints` returns an empty list, the pairing finishes in round 0 and no rectangles are produced. Two empty lists or a list that becomes empty are equally harmless: in the second case every old entry is unpaired and its place is uncovered. In round 0 the search reads no earlier row, and in later rounds the outermost diagonals have only one possible predecessor, which the condition on `k` handles.

Tests should render the same sequence of lists once incrementally and once whole and compare the pixels. The sequences should include inserting at the front, removing from the middle, two separate insertions and a change of order between overlapping translucent sprites. That last case would fail with any pairing that ignored order. A second group should check `lastWasWhole()`: one small sprite inserted before 128 small, distinct ones should leave it false. A transparent or off-screen item inserted at the front should also leave it false and change no pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns a draw list into SDL calls, repainting just the rectangles that differ from the previous
  * frame when the output or a kept frame texture still holds it. Draw picks the target; DrawRegions
- * then rasterises newly seen pictures, works out where each item lands, compares that with the
- * stored last frame and paints each region under a clip rectangle. Sprites and texts come from two
+ * then rasterises newly seen pictures, works out where each item lands, pairs the items in order
+ * with those of the stored last frame, and paints the places of the unpaired ones, region by
+ * region, under a clip rectangle. Sprites and texts come from two
  * bounded texture caches, filled on a miss and tinted at draw time. Change detection and painting
  * use the same placement helpers, so they agree on pixels. Textures are made on the calling
  * thread; worker threads produce only raw pixels.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/pictures.h"
@@ -65,6 +67,78 @@
   void Add(float f) { Add(&f, sizeof f); }
   void Add(engine::Vec2 v) { Add(v.x), Add(v.y); }
 };
+
+// The entries of two lists that have no partner in the other list, as positions, last ones first.
+struct Unpaired {
+  std::vector<size_t> before;
+  std::vector<size_t> after;
+};
+
+// Pairs equal entries of a list of `n` entries and a later one of `m` entries. The pairs keep the
+// order of both lists, and as few entries as possible stay unpaired. `same(i, j)` compares entry i
+// of the first list with entry j of the second. Nothing when more than `most` entries would stay
+// unpaired.
+//
+// From A, B to X, A, Y, B, the entries X and Y of the second list stay unpaired.
+template <class Same>
+std::optional<Unpaired> PairInOrder(size_t n, size_t m, int most, const Same& same) {
+  // Equal entries at both ends are paired at once. Mostly that leaves little or nothing between.
+  size_t start = 0;
+  while (start < n && start < m && same(start, start)) ++start;
+  while (n > start && m > start && same(n - 1, m - 1)) --n, --m;
+  const int a = static_cast<int>(n - start), b = static_cast<int>(m - start);
+
+  // A greedy search over the number d of skipped entries. With x entries of the first list and y
+  // of the second behind it, a path is on diagonal k = x - y. Skipping an entry of the first list
+  // leads to diagonal k + 1, skipping one of the second to k - 1, and a pair stays on k.
+  // reach[at(d, k)] is the largest x on diagonal k after d skips. Round d has the diagonals -d to
+  // d, so its row starts at d * d. Only every other diagonal of a row is used.
+  const auto at = [](int d, int k) { return static_cast<size_t>(d * d + d + k); };
+  std::vector<int> reach;
+
+  // Whether the best path to diagonal k in round d skips an entry of the second list last. The
+  // outermost diagonals have one neighbour only in the round before.
+  const auto skipsAfter = [&](int d, int k) {
+    if (k == -d) return true;
+    if (k == d) return false;
+    return reach[at(d - 1, k - 1)] < reach[at(d - 1, k + 1)];
+  };
+
+  // Walks back from the end of both lists, reached in round `d`, and notes each skipped entry.
+  const auto trace = [&](int d) {
+    Unpaired out;
+    for (int k = a - b; d > 0; --d) {
+      const bool after = skipsAfter(d, k);
+      k += after ? 1 : -1;
+      const int x = reach[at(d - 1, k)];
+      if (after) {
+        out.after.push_back(start + static_cast<size_t>(x - k));
+      } else {
+        out.before.push_back(start + static_cast<size_t>(x));
+      }
+    }
+    return out;
+  };
+
+  for (int d = 0; d <= most; ++d) {
+    reach.resize(at(d, d) + 1);
+    for (int k = -d; k <= d; k += 2) {
+      int x = 0;
+      if (d > 0) {
+        x = skipsAfter(d, k) ? reach[at(d - 1, k + 1)] : reach[at(d - 1, k - 1)] + 1;
+      }
+      int y = x - k;
+      // x may be one past the end here, and y too: such a path pairs nothing more.
+      while (x < a && y < b &&
+             same(start + static_cast<size_t>(x), start + static_cast<size_t>(y))) {
+        ++x, ++y;
+      }
+      reach[at(d, k)] = x;
+      if (x == a && y == b) return trace(d);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,8 +237,9 @@
   std::vector<Shown> now = Footprints(list, v);
   std::optional<std::vector<SDL_Rect>> regions;
   const bool kept = keepsFrame_ || frame_;
-  // The rectangles in last_ are output pixels and the background is not an item, so a comparison
-  // means something only with the same viewport and clear colour.
+  // The rectangles in last_ are output pixels, items outside its viewport are missing from it, and
+  // the background is not an item, so a comparison means something only with the same viewport and
+  // clear colour.
   if (kept && lastValid_ && !lastStretched && v == lastViewport_ && list.clear == lastClear_) {
     regions = ChangedRegions(now, v);
   }
@@ -191,7 +266,8 @@
     // list's order keeps blending and overlap right, and the clip keeps an item that sticks out of
     // the region from being blended twice elsewhere.
     for (const Shown& s : now) {
-      if (s.rect && SDL_HasIntersection(&*s.rect, &region)) DrawOne(s.item, v);
+      // Footprints keeps only items that have a rectangle.
+      if (SDL_HasIntersection(&*s.rect, &region)) DrawOne(s.item, v);
     }
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -202,32 +278,39 @@
   last_ = std::move(now);
 }
 
-// Makes one entry per item, even for invisible ones, so that positions in the list line up with
-// those in last_. Placing a text may render it and fill the text cache.
+// Makes one entry, always with a rectangle, per item that can paint a pixel of the viewport, in the
+// list's order. Items that are transparent, have no area or lie outside the viewport are left out:
+// no region reaches them, and ChangedRegions relies on each entry standing for a place on the
+// screen. Placing a text may render it and fill the text cache.
 std::vector<Renderer::Shown> Renderer::Footprints(const engine::DrawList& list, const Viewport& v) {
+  const SDL_Rect screen{v.x, v.y, v.w, v.h};
   std::vector<Shown> out;
   out.reserve(list.items.size());
   for (const engine::DrawItem& item : list.items) {
-    Shown s{item, 0, std::nullopt};
-    if (item.color.a > 0) {
-      if (item.kind == engine::DrawItem::Kind::Sprite) {
-        if (item.picture) {
-          // The identity is stored with the item because a picture can be replaced at the same
-          // address, which comparing pointers later would miss.
-          s.identity = PictureIdentity(*item.picture);
-          s.rect = SpriteRect(item, v);
-        }
-      } else if (auto place = TextPlace(item, v)) {
-        s.rect = place->second;
-      }
-    }
-    out.push_back(std::move(s));
+    // Written as a negation so that an alpha that is not a number is left out too.
+    if (!(item.color.a > 0)) continue;
+    const bool sprite = item.kind == engine::DrawItem::Kind::Sprite;
+    std::optional<SDL_Rect> rect;
+    if (sprite) {
+      if (item.picture) rect = SpriteRect(item, v);
+    } else if (auto place = TextPlace(item, v)) {
+      rect = place->second;
+    }
+    if (!rect || !SDL_HasIntersection(&*rect, &screen)) continue;
+    // The identity is stored with the item because a picture can be replaced at the same address,
+    // which comparing pointers later would miss. It may hash all the shapes, so it is worked out
+    // only for sprites that are kept.
+    const uint64_t identity = sprite ? PictureIdentity(*item.picture) : 0;
+    out.push_back(Shown{item, identity, rect});
   }
   return out;
 }
 
-// Compares items by position in the list. An item inserted at the front shifts all that follow, so
-// they count as changed unless the neighbouring entries look alike.
+// Pairs the items of the last frame with equal ones of this frame, in order, so that an item
+// inserted or removed anywhere leaves the others paired. Outside the places of the unpaired items,
+// each pixel is covered by the same items in the same order as before, and so keeps its colour. An
+// item that only changes its place in the order is unpaired in both lists, and the overlap there
+// is painted anew.
 std::optional<std::vector<SDL_Rect>> Renderer::ChangedRegions(const std::vector<Shown>& now,
                                                               const Viewport& v) const {
   // Scaled blits may round an edge a pixel either way: each place grows by two.
@@ -235,31 +318,30 @@
   constexpr size_t kMostRegions = 64;
   const SDL_Rect screen{v.x, v.y, v.w, v.h};
   std::vector<SDL_Rect> rects;
-  auto add = [&](const std::optional<SDL_Rect>& r) {
-    if (!r) return;
+  auto add = [&](const SDL_Rect& r) {
     // A rectangle at x 10 and 20 wide becomes one at x 8 and 24 wide.
-    const SDL_Rect grown{r->x - kMargin, r->y - kMargin, r->w + 2 * kMargin, r->h + 2 * kMargin};
+    const SDL_Rect grown{r.x - kMargin, r.y - kMargin, r.w + 2 * kMargin, r.h + 2 * kMargin};
     SDL_Rect inside;
     if (SDL_IntersectRect(&grown, &screen, &inside)) rects.push_back(inside);
   };
-  // The longer list sets the count, so that items gone from the end still have their old place
-  // repainted.
-  const size_t n = std::max(now.size(), last_.size());
-  for (size_t i = 0; i < n; ++i) {
-    const Shown* before = i < last_.size() ? &last_[i] : nullptr;
-    const Shown* after = i < now.size() ? &now[i] : nullptr;
-    if (before && after && before->identity == after->identity &&
-        engine::SameLook(before->item, after->item)) {
-      continue;
-    }
-    // Both places are needed: the old one to uncover what was beneath, the new one to show the
-    // item.
-    if (before) add(before->rect);
-    if (after) add(after->rect);
-    // Gives up early, past 256 rectangles, because the merging below compares pairs and would grow
-    // slow.
-    if (rects.size() > 4 * kMostRegions) return std::nullopt;
-  }
+  const auto same = [&](size_t i, size_t j) {
+    const Shown& before = last_[i];
+    const Shown& after = now[j];
+    // Items that look the same land on the same pixels, so the cheap tests come first and spare
+    // most unequal items the comparison of their texts.
+    return before.identity == after.identity && SDL_RectEquals(&*before.rect, &*after.rect) &&
+           engine::SameLook(before.item, after.item);
+  };
+  // Each unpaired item gives one rectangle. Past 256 of them the search gives up, because it would
+  // grow slow, and so would the merging below, which compares pairs.
+  constexpr int kMostUnpaired = static_cast<int>(4 * kMostRegions);
+  const std::optional<Unpaired> unpaired =
+      PairInOrder(last_.size(), now.size(), kMostUnpaired, same);
+  if (!unpaired) return std::nullopt;
+  // An item that moved or changed is unpaired in both lists, and both places are needed: the old
+  // one to uncover what was beneath, the new one to show the item.
+  for (size_t i : unpaired->before) add(*last_[i].rect);
+  for (size_t j : unpaired->after) add(*now[j].rect);
   // Overlapping regions become one, until none overlap.
   for (bool merged = true; merged;) {
     merged = false;
